When a device server refuses the line settings, the opening error gives only the refusal and drops any text that the server has sent by then. That text may hold the actual reason, so the error should include it, as the timeout error already does.

SetFarPort collects the server's own text in words_ on each pass of its loop, through telnet_->TakeSaid(). When the deadline passes, that text is turned into one line by WordsOf and appended to open_error_ after "; it says: ". When the loop ends on a refusal instead, open_error_ is set to telnet_->Refusal() alone and words_ is ignored. The reason is therefore already in hand and is lost in the case where the operator probably needs it most: a server may explain itself in plain text and then turn the option down.

I want both failures to word this the same way, so I move the appending into a small helper beside WordsOf, called WithWords, which takes the reason and the raw bytes. Repeating the if statement in the refusal branch would also work, but then the two texts could drift apart. I leave trouble_ at ServerTrouble::kSettings for a refusal, because the settings are still what failed and the server's text only adds detail. The outcome stays OpenOutcome::kRefused.

Suppose words_ holds "Port 2 in use" followed by a line break, and Refusal() returns some text R. At present the error is just R; with the helper it is R followed by "; it says: Port 2 in use". If words_ holds only a line break, WordsOf simplifies it to an empty string and the error stays R. The timeout message is the same as before in both cases, since the helper applies the same emptiness check and the same separator.

There are two limits. A harmless greeting sent before the refusal also appears in the error, which the timeout case accepts already. Text that arrives after the refusal has been read is not waited for, because waiting would delay every refused opening. A test should have a server send a line of text and then refuse the option in the same write, and check that OpenError() contains both parts. A second test with a silent server that refuses should find no "it says" in the error.

@@ -71,6 +71,13 @@
   words = words.simplified();
   if (words.size() > kLongestWords) words = words.left(kLongestWords) + QStringLiteral("…");
   return words;
+}
+
+// Why the far port was not set, and after it what the server said by then,
+// where it said something.
+QString WithWords(const QString& why, const QByteArray& said) {
+  const QString words = WordsOf(said);
+  return words.isEmpty() ? why : why + QStringLiteral("; it says: ") + words;
 }
 
 }  // namespace
@@ -275,20 +282,18 @@
     const Waited waited = Await(true, false, deadline);
     if (waited == Waited::kAbandoned) return OpenOutcome::kAbandoned;
     if (waited == Waited::kTimeUp) {
-      open_error_ =
+      open_error_ = WithWords(
           QStringLiteral("the device server did not confirm the line settings within %1 s")
-              .arg(kServerAnswerMs / 1000);
+              .arg(kServerAnswerMs / 1000),
+          words_);
       trouble_ = ServerTrouble::kNoAnswer;
-      if (const QString words = WordsOf(words_); !words.isEmpty()) {
-        open_error_ += QStringLiteral("; it says: ") + words;
-      }
       return OpenOutcome::kRefused;
     }
     if (!TakeIn()) return EndedWhileGreeted();
     words_ += telnet_->TakeSaid();
   }
   if (!telnet_->Refusal().isEmpty()) {
-    open_error_ = telnet_->Refusal();
+    open_error_ = WithWords(telnet_->Refusal(), words_);
     trouble_ = ServerTrouble::kSettings;
     return OpenOutcome::kRefused;
   }
